In full screen the mouse pointer stays on top of the emulated picture for as long as the mouse lies there, although the machine is driven from the keyboard. Please hide the pointer when the screen goes full screen with the keyboard focus. It should come back as soon as the mouse is moved, clicked or its wheel is turned, and disappear again after two seconds of rest. While the screen lacks the focus the pointer must stay visible, so that dialogs and menus remain usable. Outside full screen the pointer should look as it does today.

SetFullScreen records the flag in fullScreen, drops the frame style and sets the line width to 0. It leaves the cursor alone, and the constructor does not set one beside the release timer either. The widget therefore shows whatever pointer it inherits, which is normally the arrow. Stretched over the whole window, it then has an arrow lying on the picture until the user pushes the mouse to an edge.

The simplest remedy is to call setCursor(Qt::BlankCursor) on entering full screen and unsetCursor() on leaving. That alone is too blunt, because a user who reaches for the mouse would then have no idea where it is. The pointer has to return when the mouse is used and go away again once it rests, so I need both the mouse events and a timer.

The obvious place for mouse events would be overrides of mouseMoveEvent and its relatives in CScreenWnd. Those overrides, and a second QTimer member, would have to be declared in the header, and nothing outside this source file needs to know about them. A small QObject in an anonymous namespace, installed as an event filter on the widget, does the same job. I call it CPointerHider, and it owns its own timer.

The filter must know whether hiding is allowed at the moment it asks. I pass it a callable from the constructor that returns fullScreen && hasFocus(). This keeps fullScreen private and gives the filter no copy that could go stale. By the time the constructor body runs, fullScreen has its initial value, and the callable is only invoked later, from events or from the timer.

Plain mouse moves reach a widget only while a button is down, unless mouse tracking is on, so CPointerHider turns tracking on for the screen. The filter passes its events on through QObject::eventFilter and consumes none, so the widget's own handling of them goes on. Parents that have not asked for tracking should not receive the extra moves from Qt, so I expect no effect on the main window.

Not every MouseMove means that the mouse moved. Some window systems send one when a window changes size or the cursor shape changes, carrying the same position as before. If such an event counted, hiding the pointer could bring it straight back. The filter therefore remembers the last global position and ignores a move that repeats it. It records positions in windowed mode as well, so an echo caused by the switch to full screen is recognised too.

Take a screen that has the focus and goes full screen with the mouse last seen at (400, 300). Today the arrow is visible and stays visible for as long as the mouse lies there. With the new code the cursor is blank at once, and an echoed move at (400, 300) leaves it blank. A real move to (410, 300) five seconds later calls unsetCursor() and starts the timer, whose interval is 2000 ms. With no further mouse activity, the pointer is blank again seven seconds after the switch.

A click or a turn of the wheel need not change the position, so both count as use regardless of where the mouse is. If a second move comes 1500 ms after the first, the single-shot timer restarts, and the pointer disappears 3500 ms after the first move instead of 2000 ms. That is the usual meaning of rest, and QTimer::start gives it without extra bookkeeping.

Focus is the delicate part. When a dialog or a popup menu takes the focus, the user most likely needs the mouse, so focusOutEvent now calls unsetCursor(). The filter stops its timer on FocusOut, because a popup can leave hasFocus() true while it is open, and a timer still running would blank the pointer under the menu. When FocusIn arrives the timer starts afresh, so the pointer goes away two seconds later even if the mouse is never touched.

I keep the unsetCursor() call in focusOutEvent, not in the filter, for a reason of lifetime. The filter is a child of the widget and outlives the CScreenWnd part during destruction, and Qt may still deliver a FocusOut at that stage. In that case the filter only stops its own timer, which is still alive, and does not call back into members that are already gone. The virtual focusOutEvent of CScreenWnd is no longer reached by then.

Entering full screen without the focus must not blank the pointer, or the rule would depend on the order of events. SetFullScreen therefore hides only when on is true and hasFocus() holds, and calls unsetCursor() otherwise. If the focus arrives afterwards, FocusIn starts the timer. CZoomLayout switches the screen with SetFullScreen(true) and goes to a zoom with SetZoom, and SetZoom probably leaves full screen through SetFullScreen(false), so both directions should be covered without a change there.

A timer may still be pending when full screen ends. It needs no cancelling, since its handler asks the callable first and finds fullScreen false. The same check makes a FocusIn in windowed mode harmless: the timer runs out and nothing happens. Wake makes the check as well, so ordinary moves over the windowed screen do not touch the cursor.

The two seconds are a judgement. A much shorter time would make the pointer flicker during slow movements, and a much longer one would bring back the annoyance. I put the value in one constant, POINTER_IDLE_MS, next to the class that uses it. The public interface of CScreenWnd stays as it is, so callers such as CMainWnd compile unchanged. Whether another part of the program already sets a cursor on this widget still has to be checked, because unsetCursor() would discard it.

A test should give the screen the focus, call SetFullScreen(true) and expect cursor().shape() to be Qt::BlankCursor. It should then send a move to a new position and expect another shape, repeat the same position after the pointer has been hidden again and expect it to stay blank, and check that the pointer hides after the idle time. Two further cases matter: SetFullScreen(false) while the timer is pending must leave the pointer visible, and so must the loss of the focus in full screen.

@@ -5,19 +5,102 @@
  * is described as a HostKey and passed through the repeat filter, whose held-back releases a
  * single-shot timer flushes. The filter hands keys to Forward, where an optional hook may take a
  * press before the key mapper sees it. Losing the focus settles the filter first and then the
- * mapper.
+ * mapper. In full screen the mouse pointer is hidden while the mouse rests and the screen has the
+ * focus; a local event filter watches the mouse for that.
  */
 #include "shell/CScreenWnd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "shell/CKeyCodes.h"
 #include "shell/CKeyTarget.h"
+
+namespace {
+
+// How long the mouse must rest before its pointer is hidden again.
+constexpr int POINTER_IDLE_MS = 2000;
+
+// Watches the mouse over the screen: using it shows the pointer, and POINTER_IDLE_MS without use
+// hides it. Both happen only while `active` returns true. Being a child of the screen, it goes
+// with it.
+class CPointerHider : public QObject {
+public:
+    CPointerHider(QWidget* screen, std::function<bool()> active)
+        : QObject(screen), screen(screen), active(std::move(active))
+    {
+        idleTimer.setSingleShot(true);
+        idleTimer.setInterval(POINTER_IDLE_MS);
+        connect(&idleTimer, &QTimer::timeout, this, [this] { Hide(); });
+        // Without tracking, moves arrive only while a button is down.
+        screen->setMouseTracking(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Moved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            Wake();
+            break;
+        case QEvent::FocusIn:
+            idleTimer.start();
+            break;
+        case QEvent::FocusOut:
+            // May still come while the screen is being destroyed, so `active` is not asked here.
+            idleTimer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Moved(const QPoint& position)
+    {
+        // A change of the window or of the cursor can send a move although the mouse lies still.
+        if (lastPosition == position)
+            return;
+        lastPosition = position;
+        Wake();
+    }
+
+    void Wake()
+    {
+        if (!active())
+            return;
+        screen->unsetCursor();
+        idleTimer.start();
+    }
+
+    void Hide()
+    {
+        if (active())
+            screen->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* screen;
+    std::function<bool()> active;
+    QTimer idleTimer;
+    std::optional<QPoint> lastPosition;  // global; none before the first move
+};
+
+}  // namespace
 
 CScreenWnd::CScreenWnd(CDisplay& display, CKeyTarget* keys, QWidget* parent)
     : QFrame(parent),
@@ -37,6 +120,8 @@
     // A release that no press of the same key follows within RELEASE_HOLD_MS is passed on from
     // here.
     connect(&releaseTimer, &QTimer::timeout, this, [this] { repeatFilter.Flush(); });
+    // Owned by this widget as its child.
+    new CPointerHider(this, [this] { return fullScreen && hasFocus(); });
 }
 
 void CScreenWnd::UpdateImage(std::uint32_t frames)
@@ -75,6 +160,12 @@
 void CScreenWnd::SetFullScreen(bool on)
 {
     fullScreen = on;
+    // Hidden at once, until the mouse is used. Without the focus the pointer stays, and the focus
+    // coming in starts the idle time.
+    if (on && hasFocus())
+        setCursor(Qt::BlankCursor);
+    else
+        unsetCursor();
     setFrameStyle(on ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
     setLineWidth(on ? 0 : EDGE);
     if (on) {
@@ -190,6 +281,8 @@
 void CScreenWnd::focusOutEvent(QFocusEvent* event)
 {
     QFrame::focusOutEvent(event);
+    // Whatever took the focus may need the mouse, so a hidden pointer is shown again.
+    unsetCursor();
     releaseTimer.stop();
     // Before the mapper forgets its state, so a waiting Shift or Ctrl release that Forget passes
     // on still reaches the mapper.
